The key assignment tests check only parts of the request that code 030 leaves for its caller. The port set is compared in a few chosen bytes, so a stray port elsewhere in the set goes unnoticed. An entry over a range never has its key and function code checked, and a refused entry is tried for one cause only, without looking at the last station. Please have these tests pin the complete request for single ports and ranges, including three-digit codes, and show that entries refused for different causes leave a waiting request untouched.

The request of code 030 is the whole product of an accepted entry: the first and last station, the key, the function code and RequestPortSet, which is 31 bytes with one bit per port. The caller writes the station's keys from these fields, so a wrong field means a wrong key on some station. The tests should therefore treat the request as one unit. Today they sample it, and each test samples a different part.

The port set is the weakest point. After the range 101 to 105, the test compares RequestPortSet[0] with 0x18 and remarks that this means 104 and 105 only. That remark holds for byte 0 alone, because a bit set in any of the other 30 bytes would not fail anything. The range from 156 to 202 has the same gap: it compares bytes 6, 7 and 13 and leaves the rest open.

Take "*0301562020612#" and suppose that the handler also set bit 0 of byte 14, which is image order 113. Under the present lines byte 6 is 0x80, byte 7 is 0x03 and byte 13 is 0x00, so the test passes. If the set is read back as a list of image orders, the result is 56, 57, 58, 113 against an expected 56, 57, 58. The test fails, and the message shows the port that should not be there.

So I want a helper that turns RequestPortSet into an ascending vector of image orders. Order n is bit (n - 1) % 8 of byte (n - 1) / 8, and n runs from 1 to kPortCount, which is 248 and so covers exactly the 31 bytes. A vector is better than a comparison with a second byte array, because gtest prints vectors element by element and the expected value can be written as {4, 5} instead of a mask that needs its own comment.

A helper that decodes bits can be wrong in the same way as the code under test. For that reason I keep the raw byte checks in the single-port test: RequestPortSet[0] is 0x01, and the bit for 248 is in byte 103 / 8. These fix the layout independently of the helper. Next to them I expect the decoded set to be 1 and 104, which also covers every other byte after both entries. That test additionally gains RequestLastStation, which should be 108 for 248 just as RequestStation is.

Next come the key and the code. The range test reads EntryResult, the two stations and the port set, but never RequestKey or RequestCode. A range that stored the right ports with the wrong key would pass. I prefer a table of cases in which each row carries the command, the display line, both stations, the key, the code and the ports. A row cannot leave out a field by accident in the way that a sequence of separate expectations can.

The helper that runs such a table clears g_ProgrammingContext before each row. This matters because the set is only added to: without the clearing, the second row would contain the ports of the first, and the expected lists would depend on the order of the rows. It also means that a field cannot look right merely because the previous row left the same value there. The accumulation itself stays covered by the single-port test, which keys two entries without clearing in between.

The same helper compares ImageDigest before and after each command. The single-port test already states the rule that the station's keys are the caller's to write, and a range should follow it as well. Doing this per row costs little and puts the failure message beside the command that caused it. I expect a range to go through the same store as a single port, so the rule should hold there, although that is an inference from the request it leaves behind.

With the table in place, a short new test can pin the function codes as numbers. The rows use 48, 701, 900 and 932 on port 101, and 999 on key 36 of 248. RequestCode is a 16-bit field, and the codes of three digits do not fit in one byte, so these rows would reveal a truncated value. For example, 932 cut to its low byte is 164, while the display line could still read 30-932.

For refusals, the present test keys "*030101#0512#", copies the context and then keys "*030102#32932#". It compares station, key, code and port set, but not RequestLastStation. If a refusal overwrote that field with 2, the present lines would pass. With the field included, and 248 as the waiting request, the test expects 108 and would report 2.

One refused command also covers only one cause, namely a code that key 32 does not take. The request should survive a bad code, a bad key and a bad terminal too, because these checks may well happen at different steps of the entry. I therefore run 0149, keys 00 and 37, and terminals 000 and 157 beside the existing command. The existing fixture function ExpectRefusedUnchanged already checks the "--P" line and the image digest, so I build on it instead of repeating that work.

The choice of the waiting request matters here. If it were for port 101, a refused entry that named 101 and wrongly wrote station 1 would leave the same value and hide the fault. A request for 248, key 36 and code 999 shares no station, key or code with any of the refused commands. The check that EntryResult is 1 stays after the loop, and "*030102#32932#" stays last in the list, so that this expectation still describes the command it was written for.

The range test also gains a case that separates two rules. In the range 101 to 105 with key 5, port 102 is of kind 3 while key 5 is held in its row, so the two reasons for leaving out a port overlap. With "*0301011030712#" key 7 is held by no table, so 101 and 103 should pass and only the kind keeps 102 out. The expected set is 1 and 3, the stations are 1 and 3, the key is 7 and the code is 12.

The refused ranges need one change as well. They are followed by a check that byte 0 of the cleared set is 0, although the comment above it speaks of the whole set. An empty decoded list says what the comment says. I make no claim about the station fields after a refused range, because whether they are written before the ports are examined still has to be checked. Everything new stays inside the test fixture and the tests, so the handler and the shared fixture keep their present form.

@@ -1,6 +1,8 @@
 // Key assignment requests of code 030 and the READ of a station's keys, keyed on the factory image.
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "tests/handlers/handler_fixture.h"
@@ -22,6 +24,53 @@
     static void SetKindBits(unsigned port, uint8_t kind) {
         uint8_t& b = PortRecord(port)[16];
         b = static_cast<uint8_t>((b & ~0x0C) | kind << 2);
+    }
+    // An accepted entry: the line it leaves and the whole request that the caller finds.
+    struct RequestCase {
+        const char* command;
+        const char* line;
+        unsigned station;  // both stations in terminal order
+        unsigned lastStation;
+        unsigned key;
+        unsigned code;
+        std::vector<unsigned> ports;  // in image order, ascending
+    };
+    // The ports in RequestPortSet: image order n is bit (n - 1) % 8 of byte (n - 1) / 8.
+    static std::vector<unsigned> RequestPorts() {
+        std::vector<unsigned> ports;
+        for (unsigned n = 1; n <= kPortCount; ++n) {
+            if ((Ctx().RequestPortSet[(n - 1) / 8] >> ((n - 1) % 8)) & 1) ports.push_back(n);
+        }
+        return ports;
+    }
+    // Every command, keyed on a cleared context, leaves exactly the request of its case and the
+    // image as it was.
+    static void ExpectRequests(std::initializer_list<RequestCase> cases) {
+        for (const RequestCase& c : cases) {
+            std::memset(&g_ProgrammingContext, 0, sizeof g_ProgrammingContext);
+            const uint64_t digest = ImageDigest();
+            EXPECT_EQ(Key(c.command), c.line) << c.command;
+            EXPECT_EQ(Ctx().EntryResult, 6) << c.command;
+            EXPECT_EQ(Ctx().RequestStation, c.station) << c.command;
+            EXPECT_EQ(Ctx().RequestLastStation, c.lastStation) << c.command;
+            EXPECT_EQ(Ctx().RequestKey, c.key) << c.command;
+            EXPECT_EQ(Ctx().RequestCode, c.code) << c.command;
+            EXPECT_EQ(RequestPorts(), c.ports) << c.command;
+            EXPECT_EQ(ImageDigest(), digest) << c.command;
+        }
+    }
+    // Every command is refused and leaves the image and the waiting request as they were.
+    static void ExpectRequestKept(std::initializer_list<const char*> commands) {
+        for (const char* c : commands) {
+            // Copied so the fields can be compared after the refused line.
+            const ProgrammingContext before = Ctx();
+            ExpectRefusedUnchanged({c});
+            EXPECT_EQ(Ctx().RequestStation, before.RequestStation) << c;
+            EXPECT_EQ(Ctx().RequestLastStation, before.RequestLastStation) << c;
+            EXPECT_EQ(Ctx().RequestKey, before.RequestKey) << c;
+            EXPECT_EQ(Ctx().RequestCode, before.RequestCode) << c;
+            EXPECT_EQ(std::memcmp(Ctx().RequestPortSet, before.RequestPortSet, sizeof before.RequestPortSet), 0) << c;
+        }
     }
     // Each key takes two bytes counted from key 1, so key 7 is bytes 12 and 13.
     static void SetKey(unsigned station, unsigned key, uint8_t b0, uint8_t b1) {
@@ -50,6 +99,8 @@
     EXPECT_EQ(Ctx().RequestCode, 999);
     EXPECT_EQ(Ctx().RequestPortSet[103 / 8], 1 << (103 % 8));  // image order 104
     EXPECT_EQ(Ctx().RequestPortSet[0], 0x01);                  // the set is only added to
+    EXPECT_EQ(RequestPorts(), (std::vector<unsigned>{1, 104}));  // and holds no other port
+    EXPECT_EQ(Ctx().RequestLastStation, 108);
 }
 
 TEST_F(KeyAssignmentTest, FunctionCodesAndKeys) {
@@ -83,16 +134,28 @@
     });
 }
 
+TEST_F(KeyAssignmentTest, TheRequestCarriesTheKeyAndTheCode) {
+    ExpectRequests({
+        {"*030101#0148#", "030=101,,01-48P", 1, 1, 1, 48, {1}},
+        {"*030101#01701#", "030=101,,01-701P", 1, 1, 1, 701, {1}},
+        {"*030101#01900#", "030=101,,01-900P", 1, 1, 1, 900, {1}},
+        {"*030101#30932#", "030=101,,30-932P", 1, 1, 30, 932, {1}},
+        {"*030248#36999#", "030=248,,36-999P", 108, 108, 36, 999, {104}},
+    });
+}
+
 TEST_F(KeyAssignmentTest, ARefusedEntryLeavesTheRequestAlone) {
-    ASSERT_EQ(Key("*030101#0512#"), "030=101,,05-12P");
-    // Copied so the fields can be compared after the refused line.
-    const ProgrammingContext before = Ctx();
-    EXPECT_EQ(Key("*030102#32932#"), "--P");
+    // The waiting request shares no station, key or code with the refused lines.
+    ASSERT_EQ(Key("*030248#36999#"), "030=248,,36-999P");
+    ExpectRequestKept({
+        "*030101#0149#",  // the code
+        "*030101#0012#",  // the key
+        "*030101#3712#",
+        "*030000#0512#",  // the terminal
+        "*030157#0512#",
+        "*030102#32932#",  // a code that key 32 does not take
+    });
     EXPECT_EQ(Ctx().EntryResult, 1);  // the engine's own value: no request waits
-    EXPECT_EQ(Ctx().RequestStation, before.RequestStation);
-    EXPECT_EQ(Ctx().RequestKey, before.RequestKey);
-    EXPECT_EQ(Ctx().RequestCode, before.RequestCode);
-    EXPECT_EQ(std::memcmp(Ctx().RequestPortSet, before.RequestPortSet, sizeof before.RequestPortSet), 0);
 }
 
 TEST_F(KeyAssignmentTest, PortsOfFixedKindsAndKeysHeldByMemberTables) {
@@ -128,12 +191,11 @@
     PortRecord(4)[2] = 0x82;            // 104 stands in row 2
     PortRecord(5)[2] = 0x82;            // 105 as well
     // 101 and 103 hold key 5 through row 1 and 102 is of kind 3, so only 104 and 105 pass.
-    EXPECT_EQ(Key("*0301011050512#"), "030=101,105,05-12P");
-    EXPECT_EQ(Ctx().EntryResult, 6);
-    EXPECT_EQ(Ctx().RequestStation, 1);
-    EXPECT_EQ(Ctx().RequestLastStation, 5);
-    // Bits 3 and 4 are ports 4 and 5: 0x08 | 0x10.
-    EXPECT_EQ(Ctx().RequestPortSet[0], 0x18);  // 104 and 105 only
+    ExpectRequests({
+        {"*0301011050512#", "030=101,105,05-12P", 1, 5, 5, 12, {4, 5}},
+        // Key 7 is held by no table, so its kind alone keeps 102 out.
+        {"*0301011030712#", "030=101,103,07-12P", 1, 3, 7, 12, {1, 3}},
+    });
 
     std::memset(&g_ProgrammingContext, 0, sizeof g_ProgrammingContext);
     ExpectLines({
@@ -143,15 +205,13 @@
         {"*0301013010512#", "--P"},
     });
     // The refused ranges added nothing to the cleared set.
-    EXPECT_EQ(Ctx().RequestPortSet[0], 0);
-
-    // The range runs in terminal-number order over the gap between 1dd 56 and 2dd 01.
-    EXPECT_EQ(Key("*0301562020612#"), "030=156,202,06-12P");
-    EXPECT_EQ(Ctx().RequestPortSet[6], 0x80);   // 156 is image order 56
-    EXPECT_EQ(Ctx().RequestPortSet[7], 0x03);   // 201 and 202 are 57 and 58
-    EXPECT_EQ(Ctx().RequestPortSet[13], 0x00);  // 157-160 are skipped
-    EXPECT_EQ(Ctx().RequestStation, 56);
-    EXPECT_EQ(Ctx().RequestLastStation, 62);
+    EXPECT_TRUE(RequestPorts().empty());
+
+    // The range runs in terminal-number order over the gap between 1dd 56 and 2dd 01: 156 is image
+    // order 56, 201 and 202 are 57 and 58, and 157-160 are skipped.
+    ExpectRequests({
+        {"*0301562020612#", "030=156,202,06-12P", 56, 62, 6, 12, {56, 57, 58}},
+    });
 }
 
 // The READ shows a function taken from the two bytes of the key; key 5 of 101, not set here, shows
